The tests of the kernel's formatting and string routines mostly check the result itself and say little about its bounds. A failed append could still write part of its text, a routine could write outside the room it was given, and most of the counted strings passed in happen to end in a terminator at their length. We want these tests to fail when a routine reads past a counted length or writes outside the declared room. They should also cover the lengths around the truncation limits and longer runs for the memory comparison. No existing check may be weakened.

The routines tested here work with two numbers: how many characters of the source count, and how much room the destination has. An error in either often leaves the visible result correct, because the extra character is a terminator that belongs there anyway, or because the stray write goes to a place that is not inspected. The present tests check results well, but several of them would let such an error pass.

The append test is the clearest case. Its name promises that a failed append changes nothing, and its comment says that not even the first character is appended, yet after the failure only Length is checked. Suppose RtlAppendUnicodeToString copied what fits and then returned STATUS_BUFFER_TOO_SMALL. With abcdefg in a room of eight characters and hi as the source, it would put h at index 7 and leave Length at 14. The present lines accept that, and the next call appends h to the same index, so the evidence disappears. If the whole memory is recorded before the call and compared afterwards, index 7 holds h where a zero stood, and the test fails.

The same test has a second weakness. Its destination is a local array of exactly eight characters, so a terminator written after the eighth character would land outside the array. No check would see that write, and it could damage something else on the stack. The copy test is better off, because its array has twelve characters for a room of at most ten, but it inspects only the character directly after the copied text. With room for three characters, a stray zero at index 6 would go unnoticed.

I therefore want one small helper, GuardedString, which owns a UNICODE_STRING whose room lies between marks: four places before it and the rest of a twenty-place array behind it. MarksStand reports the first place outside the room that no longer holds a mark, counted from the start of the room, so a write just before the room shows as place -1. Whole returns every place, for comparing before and after a call. Text returns the counted characters, or a placeholder when Length exceeds MaximumLength, so that a broken length fails a comparison instead of causing a read far outside the array.

The alternative is to give every test a larger local array and a loop of its own, as the copy test partly does now. That repeats the same arithmetic in three tests, and each copy could get the end of the room wrong. Checking Whole against a complete expected array everywhere would be stricter, but it would also demand that the places inside the room and behind the terminator stay unchanged. The declared room belongs to the routine, so with the helper I check those places only after a failed append, where the test already promises that nothing changes.

The helper needs some care of its own. Its string points into its own array, so a copied object would point into the first one, and I delete the copy constructor. It remembers the room separately, because a faulty routine might change MaximumLength and so move the bounds that the check relies on. A zero behind the last mark stops EXPECT_STREQ when a routine leaves the text without a terminator.

On the reading side, the format test already has a good example: the wide string for %wZ is counted! with only seven characters counted, so a formatter that ran on would print the exclamation mark. The narrow string for %Z is plain ansi, where running to the terminator gives the same output. I use ansi! with a Length of 4 instead, and the expected text stays the same. A string of length zero whose buffer holds an exclamation mark covers the other end, and it must print as nothing between the brackets.

The copy and append sources get the same treatment. With abcdef as the source, a copy that takes one character too many into a room of ten brings the terminator along, which is exactly what the present check expects at index 6. With abcdef! and a Length of 12 bytes, that copy leaves an exclamation mark at index 6 and the check for the terminator fails. A correct copy gives abcdef and a zero there, as today. I also include rooms of one character and of none, which must give a and an empty string without a terminator.

For the comparison, I keep the terminated strings and add a second form of each pair in which different characters follow the counted ones. The pair abc and abc becomes abc! and abc? with three characters counted in each. A routine that looks one character too far finds a difference and returns a negative result, while the correct sign is still 0. Both forms are also compared in the opposite order, where the sign must be reversed. The message names the form and the index of the case, because the case-sensitivity flag alone does not identify a row.

The debug print test formats 2000 equal characters and checks only the size of the result. A cut that kept the end of the text instead of its beginning would pass, and so would one that shortened a text that just fits. RIG_DEBUG_TEXT_CHARS is 512 with the terminator included, so 511 characters are kept. I use a repeating alphabet and compare the text itself at lengths of 510, 511, 512 and 2000. The first two must come back whole, and the other two as their first 511 characters. Comparing the content also covers the size that is checked today.

The counted formatting table covers counts 8, 6, 5, 3 and 0 for abc42. I add 7, 4 and 1. Count 4 is the useful one, because the cut falls inside the converted number: the buffer must hold abc4 and then marks, and the result must be -1. A formatter that treats a conversion as all or nothing would pass at count 3, where the cut falls exactly between the literal text and the number, and would fail here.

The secure formatting test has a blind spot that comes from reusing its buffer. The first call writes abc01 and puts its terminator at index 5. The failing call then gets a count of 5, so index 5 is outside its room, but a stray zero there would replace a zero. I give the failing call a GuardedString with a room of five, where index 5 holds a mark before the call. The other calls keep sharing one buffer with room for six, and the marks around it are checked after the first call and again at the end.

RtlCompareMemory is tested only on blocks of six bytes. An implementation that compares eight bytes at a time would never use that path in the test. I add two blocks of 24 bytes that differ in a single byte, move that byte through every index, and try every length from 0 to 24. The answer must be the smaller of the length and the index of the difference. For a difference at index 9, length 9 gives 9, and so does length 24, while length 8 gives 8. This also pins down that a difference at or behind the given length has no influence.

All of this stays within the test file and needs no new include, since std::wstring and the assertion results already come with io_test.h. The expected values follow from the documented counts and from rules that the present checks already state, so I expect the rig's kernel to satisfy them as it stands. The one thing to confirm by running is the second failing append, through RtlAppendUnicodeStringToString. It probably shares its size check with the other form, but until now only its success has been checked here.

@@ -23,6 +23,50 @@
   return lines.size() == 1 ? lines[0].Text : "(no single line)";
 }
 
+// A counted string whose room lies between marks. What a routine writes before the room or behind
+// it lands in valid memory and replaces a mark, which MarksStand then reports. The room itself is
+// filled with marks too, and the string starts out empty.
+class GuardedString {
+public:
+  explicit GuardedString(USHORT RoomChars) : Room(RoomChars)
+  {
+    wmemset(Places, L'#', PLACES);
+    Places[PLACES] = 0; /* stops a string comparison that finds no terminator */
+    String.Buffer = Places + FRONT;
+    String.Length = 0;
+    String.MaximumLength = (USHORT)(RoomChars * sizeof(WCHAR));
+  }
+  // The string points into its own object, so a copy would point into the wrong one.
+  GuardedString(const GuardedString &) = delete;
+
+  // Every place, marks included, for a comparison before and after a call.
+  std::wstring Whole() const { return std::wstring(Places, PLACES); }
+
+  // The counted characters, or a placeholder when the count cannot be right.
+  std::wstring Text() const
+  {
+    if (String.Length > String.MaximumLength)
+      return L"(longer than its room)";
+    return std::wstring(String.Buffer, String.Length / sizeof(WCHAR));
+  }
+
+  ::testing::AssertionResult MarksStand() const
+  {
+    for (size_t i = 0; i < PLACES; i++)
+      if ((i < FRONT || i >= FRONT + Room) && Places[i] != L'#')
+        return ::testing::AssertionFailure() << "place " << (int)i - (int)FRONT << " is outside the room";
+    return ::testing::AssertionSuccess();
+  }
+
+  UNICODE_STRING String;
+
+private:
+  static const size_t FRONT = 4;
+  static const size_t PLACES = 20;
+  size_t Room; /* kept apart from MaximumLength, which a routine could change */
+  wchar_t Places[PLACES + 1];
+};
+
 class FormatTest : public IoTest {};
 
 // Builds a string that borrows Text without copying it. Bytes is a length in bytes, not
@@ -43,7 +87,9 @@
   // print the exclamation mark too.
   UNICODE_STRING wide = CountedWide(L"counted!", 7 * sizeof(WCHAR)); /* not terminated at its length */
   ANSI_STRING narrow;
-  RtlInitAnsiString(&narrow, "ansi");
+  RtlInitAnsiString(&narrow, "ansi!");
+  narrow.Length = 4; /* not terminated at its length either */
+  UNICODE_STRING none = CountedWide(L"!", 0);
   // The short forms cut their argument to its low bits: 70000 - 65536 = 4464 for %hd and %hu, and
   // 300 - 256 = 44 for %hhd. A precision of zero prints nothing for the value 0. 2.25, which is
   // exact in binary, rounds up to 2.3. A wide character with no narrow form becomes a question
@@ -56,6 +102,7 @@
       {Printed("%s|%ws|%S", "narrow", L"wide", L"wide too"), "narrow|wide|wide too"},
       {Printed("%hs|%ls|%c%wc%C", "h", L"l", 'x', L'y', L'z'), "h|l|xyz"},
       {Printed("%wZ|%Z", &wide, &narrow), "counted|ansi"},
+      {Printed("[%wZ]", &none), "[]"},
       {Printed("%s|%ws|%wZ", (char *)NULL, (wchar_t *)NULL, (UNICODE_STRING *)NULL), "(null)|(null)|(null)"},
       {Printed("%d|%i|%u|%ld|%lu", -5, 7, 4000000000u, -123456789L, 4294967295UL),
        "-5|7|4000000000|-123456789|4294967295"},
@@ -81,11 +128,17 @@
 
 TEST_F(FormatTest, DebugPrintIsCutAtTheKernelsLimit)
 {
-  // The text has to be longer than the limit for a cut to happen. One place of the limit goes to
-  // the terminator, hence the minus one below.
-  std::string text(2000, 'x');
-  std::string got = Printed("%s", text.c_str());
-  EXPECT_EQ(got.size(), (size_t)RIG_DEBUG_TEXT_CHARS - 1);
+  // One place of the limit goes to the terminator, hence the minus one.
+  const size_t kept = RIG_DEBUG_TEXT_CHARS - 1;
+  // Neighbouring characters differ, so that the comparison shows which part of the text was kept.
+  std::string text;
+  for (int i = 0; i < 2000; i++)
+    text += (char)('a' + i % 26);
+  // The first two lengths fit and come back whole, the others are cut to their beginning.
+  for (size_t length : {kept - 1, kept, kept + 1, text.size()}) {
+    std::string got = Printed("%s", text.substr(0, length).c_str());
+    EXPECT_EQ(got, text.substr(0, length < kept ? length : kept)) << "length " << length;
+  }
 }
 
 /* _snwprintf, _vsnwprintf and their narrow forms: the result and its
@@ -100,11 +153,13 @@
 
 TEST_F(FormatTest, CountedFormattingTruncatesAsTheKernelDoes)
 {
-  // The full result, abc42, has five characters. A count of 6 or 8 takes it with its terminator, 5
-  // takes it without one and still returns 5, 3 keeps abc and returns -1, and 0 writes nothing at
-  // all. The # marks are places that must stay untouched.
+  // The full result, abc42, has five characters. A count of 6 or more takes it with its terminator,
+  // 5 takes it without one and still returns 5. Smaller counts return -1: 4 cuts inside the number,
+  // 3 right before it, 1 keeps a single character, and 0 writes nothing at all. The # marks are
+  // places that must stay untouched.
   const CountedCase cases[] = {
-      {8, 5, L"abc42\0##"}, {6, 5, L"abc42\0##"}, {5, 5, L"abc42###"}, {3, -1, L"abc#####"}, {0, -1, L"########"},
+      {8, 5, L"abc42\0##"},  {7, 5, L"abc42\0##"},  {6, 5, L"abc42\0##"},  {5, 5, L"abc42###"},
+      {4, -1, L"abc4####"}, {3, -1, L"abc#####"}, {1, -1, L"a#######"}, {0, -1, L"########"},
   };
   for (const CountedCase &c : cases) {
     wchar_t buffer[8];
@@ -125,17 +180,24 @@
 
 TEST_F(FormatTest, SecureFormattingLeavesAnEmptyStringWhenTheResultDoesNotFit)
 {
-  wchar_t buffer[6];
+  GuardedString six(6);
+  wchar_t *buffer = six.String.Buffer;
   EXPECT_EQ(swprintf_s(buffer, 6, L"%ws%02d", L"abc", 1), 5);
   EXPECT_STREQ(buffer, L"abc01");
+  EXPECT_TRUE(six.MarksStand());
   // Five characters need a sixth place for the terminator. _snwprintf with a count of 5 would
   // return 5 and leave the buffer unterminated; this form fails and empties the string instead.
-  EXPECT_EQ(swprintf_s(buffer, 5, L"%ws%02d", L"abc", 1), -1);
-  EXPECT_STREQ(buffer, L"");
+  // It gets a buffer of its own, because the sixth place above already holds a zero, which would
+  // hide another one written there.
+  GuardedString five(5);
+  EXPECT_EQ(swprintf_s(five.String.Buffer, 5, L"%ws%02d", L"abc", 1), -1);
+  EXPECT_STREQ(five.String.Buffer, L"");
+  EXPECT_TRUE(five.MarksStand());
   EXPECT_EQ(swprintf_s(buffer, 6, L"%04d", 1), 4);
   EXPECT_STREQ(buffer, L"0001");
   EXPECT_EQ(swprintf_s(buffer, 6, L"%s|%S", L"w", "n"), 3) << "in the wide forms %s is wide and %S narrow";
   EXPECT_STREQ(buffer, L"w|n");
+  EXPECT_TRUE(six.MarksStand());
 }
 
 class StringTest : public IoTest {};
@@ -163,26 +225,24 @@
 
 TEST_F(StringTest, CopyFitsTheDestinationAndTerminatesWhenThereIsRoom)
 {
-  UNICODE_STRING source;
-  RtlInitUnicodeString(&source, L"abcdef");
-  // The source has six characters. Room for 7 still holds the terminator, room for 6 holds the
-  // text alone, and room for 3 cuts it to abc without an error.
+  // The source has six characters; the exclamation mark behind them is not counted and must not be
+  // copied. Room for 7 still holds the terminator, room for 6 holds the text alone, and less room
+  // cuts it without an error, down to nothing.
+  UNICODE_STRING source = CountedWide(L"abcdef!", 6 * sizeof(WCHAR));
   struct {
     USHORT MaximumChars;
     const wchar_t *Expected;
     bool Terminated;
-  } cases[] = {{10, L"abcdef", true}, {7, L"abcdef", true}, {6, L"abcdef", false}, {3, L"abc", false}};
+  } cases[] = {{10, L"abcdef", true}, {7, L"abcdef", true}, {6, L"abcdef", false},
+               {3, L"abc", false},    {1, L"a", false},     {0, L"", false}};
   for (auto &c : cases) {
-    // The buffer is larger than the room any case declares and is filled with a mark. A terminator
-    // written past the declared room therefore lands in valid memory and is noticed.
-    wchar_t buffer[12];
-    wmemset(buffer, L'#', 12);
-    UNICODE_STRING d = {0, (USHORT)(c.MaximumChars * sizeof(WCHAR)), buffer};
-    RtlCopyUnicodeString(&d, &source);
+    GuardedString d(c.MaximumChars);
+    RtlCopyUnicodeString(&d.String, &source);
     size_t chars = wcslen(c.Expected);
-    EXPECT_EQ(d.Length, chars * sizeof(WCHAR)) << "room " << c.MaximumChars;
-    EXPECT_EQ(wmemcmp(buffer, c.Expected, chars), 0) << "room " << c.MaximumChars;
-    EXPECT_EQ(buffer[chars] == 0, c.Terminated) << "room " << c.MaximumChars;
+    EXPECT_EQ(d.String.Length, chars * sizeof(WCHAR)) << "room " << c.MaximumChars;
+    EXPECT_EQ(d.Text(), c.Expected) << "room " << c.MaximumChars;
+    EXPECT_EQ(d.String.Buffer[chars] == 0, c.Terminated) << "room " << c.MaximumChars;
+    EXPECT_TRUE(d.MarksStand()) << "room " << c.MaximumChars;
   }
   wchar_t buffer[4] = L"xy";
   // The string starts with two characters in use, so the zero below shows that a NULL source
@@ -194,24 +254,27 @@
 
 TEST_F(StringTest, AppendFailsWhenItDoesNotFitAndChangesNothing)
 {
-  wchar_t buffer[8];
-  UNICODE_STRING d = {0, sizeof(buffer), buffer};
-  EXPECT_EQ(RtlAppendUnicodeToString(&d, L"abc"), STATUS_SUCCESS);
-  UNICODE_STRING more;
-  RtlInitUnicodeString(&more, L"defg");
-  EXPECT_EQ(RtlAppendUnicodeStringToString(&d, &more), STATUS_SUCCESS);
+  GuardedString d(8);
+  EXPECT_EQ(RtlAppendUnicodeToString(&d.String, L"abc"), STATUS_SUCCESS);
+  UNICODE_STRING more = CountedWide(L"defg!", 4 * sizeof(WCHAR)); /* the mark is not counted */
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&d.String, &more), STATUS_SUCCESS);
   // Three and four characters make 14 bytes of the 16. The last two hold the terminator, which is
   // why the buffer can be compared as a string here.
-  EXPECT_EQ(d.Length, 14);
-  EXPECT_STREQ(buffer, L"abcdefg");
-  // Two characters need 4 bytes and only 2 are left. Not even the first one is appended.
-  EXPECT_EQ(RtlAppendUnicodeToString(&d, L"hi"), STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(d.Length, 14);
+  EXPECT_EQ(d.String.Length, 14);
+  EXPECT_STREQ(d.String.Buffer, L"abcdefg");
+  // Two characters need 4 bytes and only 2 are left. Not even the first one is appended. That has
+  // to be checked now, since the next append puts an h in the same place.
+  std::wstring before = d.Whole();
+  EXPECT_EQ(RtlAppendUnicodeToString(&d.String, L"hi"), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&d.String, &more), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(d.String.Length, 14);
+  EXPECT_EQ(d.Whole(), before);
   // One character fills the string exactly and overwrites the terminator, so the buffer is
   // compared by count from here on.
-  EXPECT_EQ(RtlAppendUnicodeToString(&d, L"h"), STATUS_SUCCESS);
-  EXPECT_EQ(d.Length, 16);
-  EXPECT_EQ(wmemcmp(buffer, L"abcdefgh", 8), 0) << "a full buffer has no room for the terminator";
+  EXPECT_EQ(RtlAppendUnicodeToString(&d.String, L"h"), STATUS_SUCCESS);
+  EXPECT_EQ(d.String.Length, 16);
+  EXPECT_EQ(d.Text(), L"abcdefgh");
+  EXPECT_TRUE(d.MarksStand()) << "a full buffer has no room for the terminator";
 }
 
 TEST_F(StringTest, CompareOrdersByCharactersThenLength)
@@ -231,14 +294,26 @@
       {L"", L"", false, 0},
   };
   for (auto &c : cases) {
-    UNICODE_STRING a, b;
-    RtlInitUnicodeString(&a, c.A);
-    RtlInitUnicodeString(&b, c.B);
-    LONG result = RtlCompareUnicodeString(&a, &b, c.CaseInsensitive);
-    int sign = result < 0 ? -1 : result > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.Sign) << "compare " << (int)c.CaseInsensitive;
-    // Equality must agree with the comparison: TRUE exactly where that gives 0.
-    EXPECT_EQ(RtlEqualUnicodeString(&a, &b, c.CaseInsensitive), c.Sign == 0 ? TRUE : FALSE);
+    UNICODE_STRING terminated[2];
+    RtlInitUnicodeString(&terminated[0], c.A);
+    RtlInitUnicodeString(&terminated[1], c.B);
+    // The same characters once more, now followed by others that differ and are not counted. A
+    // comparison that ran past the length would find equal strings unequal.
+    std::wstring longerA = std::wstring(c.A) + L'!';
+    std::wstring longerB = std::wstring(c.B) + L'?';
+    UNICODE_STRING counted[2] = {CountedWide(longerA.c_str(), terminated[0].Length),
+                                 CountedWide(longerB.c_str(), terminated[1].Length)};
+    auto sign = [](LONG Result) { return Result < 0 ? -1 : Result > 0 ? 1 : 0; };
+    for (UNICODE_STRING *pair : {terminated, counted}) {
+      const char *form = pair == counted ? "counted" : "terminated";
+      UNICODE_STRING *a = &pair[0];
+      UNICODE_STRING *b = &pair[1];
+      EXPECT_EQ(sign(RtlCompareUnicodeString(a, b, c.CaseInsensitive)), c.Sign) << form << " case " << (&c - cases);
+      EXPECT_EQ(sign(RtlCompareUnicodeString(b, a, c.CaseInsensitive)), -c.Sign) << form << " case " << (&c - cases);
+      // Equality must agree with the comparison: TRUE exactly where that gives 0.
+      EXPECT_EQ(RtlEqualUnicodeString(a, b, c.CaseInsensitive), c.Sign == 0 ? TRUE : FALSE)
+          << form << " case " << (&c - cases);
+    }
   }
 }
 
@@ -281,4 +356,16 @@
   EXPECT_EQ(RtlCompareMemory(a, a, 6), 6u);
   EXPECT_EQ(RtlCompareMemory(a, b, 2), 2u);
   EXPECT_EQ(RtlCompareMemory(a, b, 0), 0u);
-}
+
+  // Blocks of three 8-byte words, with one differing byte at each index in turn. It ends the count
+  // only when it lies inside the length.
+  UCHAR left[24], right[24];
+  for (SIZE_T at = 0; at < sizeof(left); at++) {
+    for (SIZE_T i = 0; i < sizeof(left); i++)
+      left[i] = right[i] = (UCHAR)i;
+    right[at] ^= 0x80;
+    for (SIZE_T length = 0; length <= sizeof(left); length++)
+      EXPECT_EQ(RtlCompareMemory(left, right, length), length < at ? length : at)
+          << "difference at " << at << " length " << length;
+  }
+}
